The external post effect depends on its template shader even when the node runs a shader file of its own. If the template does not build or no longer declares the parameter block, the node's shader gets no parameter values, although it may declare that block itself. A template that does not build is also loaded again on each render, and one that builds without the block is kept until restart. Such a node should still receive its parameters through the block its own shader declares. Rendering should try the template again at a modest pace, and pick it up once it is repaired.

The external post effect packs its settings into a uniform block whose layout comes from the template. `Render` calls `externalLayout`, hands the result to `externalPostParams` together with the flip flags, and lets `fill` add the settings of the node. When `externalLayout` returns null, `GpuBlock` is documented to be empty and to ignore writes. The draw still goes ahead if the node's own program is good, so the shader runs without its parameters.

That is wrong for a node whose path names its own file. Its program has compiled, and the program probably declares `kExternalPostBlock` itself, because users start from the template. The template is only a reference for the layout, yet a syntax error in it takes the parameters away from shaders that are perfectly fine. Users can edit the template, so this is an ordinary state for it to be in.

The second half of the problem is the cost. In `externalLayout` the static `stage` counts as not built while its SPIR-V is empty, so each call runs `shaderLoadFile` again, and `Render` makes that call every time. At 60 renders per second with one node, that is 60 attempts to load a broken template each second, and two such nodes double it. The attempts also happen when the node's own program is missing or failed and the draw is refused anyway.

The third case is the opposite mistake. A template that compiles but lacks the block has SPIR-V, so the condition accepts it and the stage is kept. The lookup then yields null on this call and on all later ones. Putting the block back into the file does not help, because nothing loads the template again before the program restarts.

The contract of `externalLayout` is worth keeping: it is the block as the template declares it, and the header says that every external shader receives that layout. I therefore do not switch to the program's own layout in general. The comment above the function gives the reason: the member names in the descriptor rows are meant to hold whatever the user's shader declares. A shader that renamed a member still gets its values by offset as long as the template is there. The program's own layout is only the fallback for when the template gives none.

The choice goes into a helper, `externalLayoutForDraw`, which takes the program about to be drawn. It first asks `postProgramUsable`, because a refused draw reads no block and needs no template load. For a usable program it asks `externalLayout`, and if that gives nothing it uses `shaderProgramBlockLayout` with the same block name. If the program does not declare the block either, the result is null and the block stays empty, which is right because the shader has nowhere to read the values from.

For the pace I use a steady clock and a wait of one second, measured from the end of the failed load so that a slow compile does not use up the wait. A counter of renders would depend on the frame rate and on how many external nodes are in the project, since the time is shared by all of them. Giving up after the first failure would be cheaper still, but then a repaired template would need a restart, which is exactly what I want to get rid of. The wait sits in the helper and not in `externalLayout`, so a direct caller of that function still gets an immediate attempt.

Inside `externalLayout` the rule for keeping a stage becomes stricter: only one that is built and contains the block is stored. The two conditions move into `externalBlockOf`, which serves both the kept stage and a freshly loaded one. This also keeps the lifetime of the returned pointer simple. It points into the stored stage, and a stored stage always has the block, so it is never replaced by a later load.

Take a node with a good shader that declares the block, a setting of 3 on a row that fills one of its members, and a template with a syntax error. Under the present code `externalLayout` returns null, the `GpuBlock` has size zero and the 3 is dropped. With the helper, the layout comes from the node's own program and the 3 lands in the member of that name. At 60 renders per second the template is loaded about once a second instead of 60 times. When the template is fixed, the first render after the wait finds the block and packs by the template's layout again.

The fallback matches by name, so it has limits. If the user's shader has renamed a member, the write is a fault that `GpuBlock` logs once and that member stays zero, while the other members are filled. This is still better than an empty block. A change of layout when the template comes back is harmless, because both layouts describe the same block unless the user's shader departs from the template, and in that case the template's layout applies as it does today.

A template that builds without the block costs more than before: it used to be loaded once and kept, and now it is loaded about once a second while an external node with a usable program renders. I accept that, since it is the only way a repaired file is noticed, and it ends as soon as the block is back. With an intact template the path is the same as now: the kept stage is found, the layout comes from it and nothing is loaded. The comment at the top of the file says that the layout comes from the template, so it has to mention the fallback as well.

A test should render an external node with its own shader while the template is broken and check that a parameter reaches the picture. It should also repair the template after a version without the block and check that `externalLayout` then returns a layout. A third check is that repeated renders within one second do not load the broken template more than once. The existing case with a good template should give the same block bytes as before.

@@ -2,7 +2,8 @@
  * Runs two kinds of user shader as post effects. For postcustomfx, an edit of `program` only sets
  * a countdown; setup_frame, called through the post resource's setup callback, counts it down and
  * compiles, and Render draws with whatever `current` then holds. postcustomexternalfx compiles as
- * soon as it is configured or its path changes, and takes its block's layout from the template.
+ * soon as it is configured or its path changes, and takes its block's layout from the template, or
+ * from the program it draws with while the template gives none.
  * Both hand replaced programs to `retiredPrograms` and copy the source through when a draw is
  * refused.
  */
@@ -18,6 +19,8 @@
 #include "shaders/shader_preprocessor.h"
 #include "shaders/shader_program.h"
 #include "shaders/template_texts.h"
+
+#include <chrono>
 
 namespace
 {
@@ -68,6 +71,40 @@
     // images.
     textures["sShadow"] = postTextureOrWhite(state ? attachment(state->deepShadow, 2) : nullptr, 4);
 }
+
+// How long Render waits after a template load that gave no block before it asks for another one.
+constexpr std::chrono::seconds kTemplateRetryWait{1};
+
+// The external block as the stage declares it; null when the stage is missing, did not build or
+// lacks the block.
+const BlockLayoutInfo* externalBlockOf(const Shader* stage)
+{
+    // A stage without SPIR-V counts as not built.
+    if (!stage || stage->reflection.spirv.empty())
+        return nullptr;
+    const auto found = stage->reflection.block_layouts.find(kExternalPostBlock);
+    return found == stage->reflection.block_layouts.end() ? nullptr : &found->second;
+}
+
+// The layout to pack the external block with for a draw of `program`: the template's, or the
+// program's own while the template gives none. Null when neither declares the block.
+const BlockLayoutInfo* externalLayoutForDraw(const ShaderProgram* program)
+{
+    using Clock = std::chrono::steady_clock;
+    // Shared by all external effects, as the template is.
+    static Clock::time_point retryAt = Clock::time_point::min();
+    // The draw will be refused and reads no block, so the template need not be loaded for it.
+    if (!postProgramUsable(program))
+        return nullptr;
+    if (Clock::now() >= retryAt)
+    {
+        if (const BlockLayoutInfo* layout = postcustomexternalfx::externalLayout())
+            return layout;
+        // Counted from the end of the load, so a slow compile does not use up the wait.
+        retryAt = Clock::now() + kTemplateRetryWait;
+    }
+    return shaderProgramBlockLayout(program, kExternalPostBlock);
+}
 } // namespace
 
 const ComponentDescriptor postcustomfx::descriptor = describeComponent<postcustomfx>(
@@ -75,19 +112,21 @@
 // Takes the layout from the template, not from the user's file, so the member names in
 // kExternalCvars hold whatever the user's shader declares. The result points into the stage kept
 // below and isn't the caller's to free; it is null when the template doesn't load or lacks the
-// block.
+// block. Until a load has given the block, each call loads the template again; Render therefore
+// asks through externalLayoutForDraw, which spaces the attempts.
 const BlockLayoutInfo* postcustomexternalfx::externalLayout()
 {
-    // Loaded once it builds, and kept.
+    // Only ever holds a stage that has the block, so it is never replaced and the pointers handed
+    // out stay good.
     static std::shared_ptr<Shader> stage;
-    // A stage without SPIR-V counts as not built, so the load is tried again on each call until
-    // one succeeds.
-    if (!stage || stage->reflection.spirv.empty())
-        stage = shaderLoadFile(kExternalPostTemplate, ShaderStageFragment, {});
-    if (!stage)
-        return nullptr;
-    const auto found = stage->reflection.block_layouts.find(kExternalPostBlock);
-    return found == stage->reflection.block_layouts.end() ? nullptr : &found->second;
+    if (const BlockLayoutInfo* kept = externalBlockOf(stage.get()))
+        return kept;
+    const std::shared_ptr<Shader> loaded = shaderLoadFile(kExternalPostTemplate, ShaderStageFragment, {});
+    const BlockLayoutInfo* layout = externalBlockOf(loaded.get());
+    // A template that failed or lacks the block is dropped, so that a repaired file is picked up.
+    if (layout)
+        stage = loaded;
+    return layout;
 }
 
 const ComponentDescriptor postcustomexternalfx::descriptor = describeComponent<postcustomexternalfx>(
@@ -211,7 +250,9 @@
     TextureBindings textures;
     const Cvar* const userTextures[3] = {&texture1, &texture2, &texture3};
     const std::array<int32_t, 3> flips = postBindUserTextures(textures, userTextures);
-    const GpuBlock block = externalPostParams(externalLayout(), flips).fill(*this);
+    // A template that gives no block must not cost a working shader its parameters: the layout then
+    // comes from the program itself.
+    const GpuBlock block = externalPostParams(externalLayoutForDraw(program), flips).fill(*this);
     BufferBindings buffers = fxBindMaterialAndLightBuffers();
     buffers[kExternalPostBlock] = bufferRangeOf(block);
     bindGBuffer(textures);
